The device page's tab-order test, `tabFollowsTheRows`, covers only two states: the page as read, and the page with individual bias, name editing and fault-current editing all switched on. A control that follows the wrong mode button can pass in both. Shift+Tab is also checked for a single step, although the comment says it walks the same stops back.

Please cover each of the four modes on its own, alongside the two existing states, and check the whole Shift+Tab walk in each state. Keyboard users depend on both directions in whatever mode the page is in.

`tabFollowsTheRows` reads a module, switches the device page into a state, focuses the first stop and presses Tab until the focus returns. It then compares the object names it passed with the `stops` column. The forward comparison is exact, because it catches a missing stop, an extra stop and a wrong order. What is weak is the choice of states and the check in the other direction.

The state comes from two booleans. `individual` clicks both `btnIndBCAP` and `btnIndBCI`, and `editName` clicks both `btnEditAmpName` and `btnEditFC`. The two data rows set both booleans to false or both to true, so the four buttons are either all pressed or all left alone. No row separates the effect of one button from that of another.

This hides a realistic kind of mistake. Suppose the lists `cbTubeType2` to `cbTubeType4` were enabled by the idle-bias button instead of the bias-with-audio button. With nothing pressed they are disabled, and with everything pressed they are enabled, so both present rows pass. With only `btnIndBCI` pressed, the walk would stop at three lists that should be locked, and no present row looks at that state.

The second weakness is Shift+Tab. The comment says that it walks the same stops back, but the code sends one `Qt::Key_Backtab` and checks that the focus is on `stops.last()`. In the as-read state the walk has twenty stops, from `btnEditAmpName` to `btnSave`. The present check confirms that one step back from `btnEditAmpName` lands on `btnSave` and says nothing about the other eighteen stops. If going back skipped `txtBCI1`, the test would still pass.

For the states, I want the data to name the buttons to press instead of describing a state with booleans. Splitting the two booleans into four would also work, but each row would then carry four unlabelled true or false values, and the body would need four conditions. A list of object names reads directly in the row, and one loop presses whatever is in it. The test already finds its first stop by object name, so looking up the buttons in the same way fits. I check each lookup with `QVERIFY2`, so a misspelt name fails with that name and not with a null pointer.

I add one row per mode and keep the two present states with the same expected stops. All sixteen combinations would be more than the problem needs. The four single-mode rows show which fields belong to which button, and the row with everything pressed still shows that the modes work together. Every additional row also starts a window and reads a simulated module, so I prefer rows that each answer a separate question.

The expected stops for the single modes follow from the two present rows, with one question to settle: which bias button the tube types belong to. `SettingsDraft` answers it, since in common bias-with-audio mode tube 1's type is every tube's, while the idle bias mode has no such link. So `btnIndBCAP` alone should give all four type lists and all four `txtBCAP` fields, with only `txtBCI1` in the idle row. `btnIndBCI` alone should give `cbTubeType1` and `txtBCAP1`, with `txtBCI1` to `txtBCI4`.

The other two modes are simpler. Pressing `btnEditAmpName` alone replaces that button as a stop with `txtAmpName` and `btnSaveAmpName`, and the fault currents stay locked, so only `btnEditFC` stands in their place. Pressing `btnEditFC` alone puts `txtFC1` and `txtFC2` before it, and the walk still begins at `btnEditAmpName`. I write each row's stops out in reading order, as the present rows do, because a list put together from many small named pieces would be harder to compare with the page.

For Shift+Tab I need the same loop with a different key, so the loop becomes a local lambda that takes the key. It keeps the present rules: it starts at the focused widget, ends when the focus is back on `first`, and gives up after twice as many key presses as there are stops, which is forty in the as-read state. The limit matters because a broken focus chain could circle among a few widgets without ever reaching `first`. A lambda is enough, since `first` and `stops` are local to this test.

The order of the backward result needs some care. The walk records its starting stop first, so for the as-read state it gives `btnEditAmpName`, `btnSave`, `btnDisconnect` and so on up to `txtNotes`. That is not simply `stops` reversed, because the starting stop would come last in the reversed list. Moving the first name to the end makes the two lists line up, and then the whole joined text can be compared. This still covers the present one-step check, because `btnSave` has to be the first name of the reversed list.

After each walk I also check that the focus is on `first`. Matching names alone do not show that the walk closed, because it could list the right stops and then go somewhere else. In that case the loop would normally add further names, but the separate check states the wrap directly, as the forward part does now. It also guarantees that the backward walk starts from the intended stop.

Nothing in the program has to change. I expect the backward walk to hold in all six states, because Qt follows the same focus chain in both directions and skips disabled and hidden widgets either way. The single-mode rows rest on each button affecting only its own fields, which the draft's separate mode flags support. The restrictions stay switched off in this test, so the fault settings remain reachable in a build with the restricted editor.

@@ -6,6 +6,7 @@
 #include "support/AppHarness.h"
 #include "ui/FormPage.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -77,20 +78,41 @@
     // controls that take input are stops, and nothing else (the scroll area, a hidden page) is.
     void tabFollowsTheRows_data()
     {
-        QTest::addColumn<bool>("individual");  // each tube's bias its own
-        QTest::addColumn<bool>("editName");    // Edit pressed beside the amplifier name and the fault currents
+        QTest::addColumn<QStringList>("pressed"); // the mode buttons clicked after the read
         QTest::addColumn<QStringList>("stops"); // from the first row's stop
         const QStringList counters{"btnResetTSH", "btnResetF1", "btnResetDWA", "btnResetF2", "btnResetF3",
                                    "btnResetF4",  "btnRefresh", "btnHistory",  "btnDisconnect", "btnSave"};
         const QStringList types{"cbTubeType1", "cbTubeType2", "cbTubeType3", "cbTubeType4"};
         // The fault currents are locked until their Edit is pressed; fields locked when the page
         // was laid out take their place in the rows once unlocked.
-        QTest::newRow("as read") << false << false
+        QTest::newRow("as read") << QStringList()
                                  << QStringList{"btnEditAmpName", "txtNotes", "cbTubeType1", "txtBCAP1", "btnIndBCAP",
                                                 "txtBCI1",        "btnIndBCI", "btnEditFC", "txtFT", "txtAT"}
                                         + counters;
+        // Each mode on its own changes only its own stops; the tube types go with the bias with audio.
+        QTest::newRow("individual bias with audio")
+            << QStringList{"btnIndBCAP"}
+            << QStringList{"btnEditAmpName", "txtNotes"} + types
+                   + QStringList{"txtBCAP1", "txtBCAP2", "txtBCAP3", "txtBCAP4", "btnIndBCAP", "txtBCI1", "btnIndBCI",
+                                 "btnEditFC", "txtFT", "txtAT"}
+                   + counters;
+        QTest::newRow("individual idle bias")
+            << QStringList{"btnIndBCI"}
+            << QStringList{"btnEditAmpName", "txtNotes", "cbTubeType1", "txtBCAP1", "btnIndBCAP", "txtBCI1",
+                           "txtBCI2", "txtBCI3", "txtBCI4", "btnIndBCI", "btnEditFC", "txtFT", "txtAT"}
+                   + counters;
+        QTest::newRow("editing the name")
+            << QStringList{"btnEditAmpName"}
+            << QStringList{"txtAmpName", "btnSaveAmpName", "txtNotes", "cbTubeType1", "txtBCAP1", "btnIndBCAP",
+                           "txtBCI1", "btnIndBCI", "btnEditFC", "txtFT", "txtAT"}
+                   + counters;
+        QTest::newRow("fault currents unlocked")
+            << QStringList{"btnEditFC"}
+            << QStringList{"btnEditAmpName", "txtNotes", "cbTubeType1", "txtBCAP1", "btnIndBCAP", "txtBCI1",
+                           "btnIndBCI", "txtFC1", "txtFC2", "btnEditFC", "txtFT", "txtAT"}
+                   + counters;
         QTest::newRow("individual, editing the name, fault currents unlocked")
-            << true << true
+            << QStringList{"btnIndBCAP", "btnIndBCI", "btnEditAmpName", "btnEditFC"}
             << QStringList{"txtAmpName", "btnSaveAmpName", "txtNotes"} + types
                    + QStringList{"txtBCAP1", "txtBCAP2", "txtBCAP3", "txtBCAP4", "btnIndBCAP", "txtBCI1", "txtBCI2",
                                  "txtBCI3",  "txtBCI4",  "btnIndBCI", "txtFC1", "txtFC2", "btnEditFC", "txtFT", "txtAT"}
@@ -98,37 +120,40 @@
     }
     void tabFollowsTheRows()
     {
-        QFETCH(bool, individual);
-        QFETCH(bool, editName);
+        QFETCH(QStringList, pressed);
         QFETCH(QStringList, stops);
         AppHarness h;
         h.start();
         h.controller->setRestrictions(Restrictions::none());
         QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
         QVERIFY(h.connectModule());
-        DevicePage &page = h.device();
-        if (individual) {
-            page.btnIndBCAP.button()->click();
-            page.btnIndBCI.button()->click();
-        }
-        if (editName) {
-            page.btnEditAmpName.button()->click();
-            page.btnEditFC.button()->click();
+        for (const QString &name : pressed) {
+            auto *button = h.window->findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
         }
         auto *first = h.window->findChild<QWidget *>(stops.first());
         first->setFocus(Qt::TabFocusReason);
-        QStringList reached{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 2 * stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
-                break;
-            reached.append(QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(reached.join(u' '), stops.join(u' '));
+        // The names of the stops from the focused one on, until the key leads back to the first.
+        const auto walk = [&](Qt::Key key) {
+            QStringList reached{QApplication::focusWidget()->objectName()};
+            for (int i = 0; i < 2 * stops.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                if (QApplication::focusWidget() == first)
+                    break;
+                reached.append(QApplication::focusWidget()->objectName());
+            }
+            return reached;
+        };
+        const QStringList forward = walk(Qt::Key_Tab);
+        QCOMPARE(forward.join(u' '), stops.join(u' '));
         QCOMPARE(QApplication::focusWidget(), first); // wrapped
-        // Shift+Tab walks the same stops back.
-        QTest::keyClick(first, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), stops.last());
+        // Shift+Tab walks the same stops back, from the last to the first.
+        QStringList back = walk(Qt::Key_Backtab);
+        back.append(back.takeFirst()); // the walk began at the first stop and ends there
+        const QStringList reversed(stops.rbegin(), stops.rend());
+        QCOMPARE(back.join(u' '), reversed.join(u' '));
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     void historyPageGoesBackOnEscAndAltLeft_data()
